Show the covered hero in scene pictures as the screen does. On the world map the live frame draws the hero a second time, on top of whatever map scenery covers him, so the player can always find him. Pictures made with draw_scene or render_scene_snapshot leave that step out, so a hero standing behind a building is hidden in them although the screen shows him. A scene that includes objects and the hero should show him through cover too. A scene whose flags leave him out must stay without him, and the live frame must look as it does now.

The live frame gives the hero special treatment. In draw_sort, when the game mode is 2 and there is a map, the code updates the view, clears the mask marks and looks up the hero in the registry. If is_covered is true for his position, it calls draw_covered_hero before the sorted objects are drawn. Because a canvas paints its queue from the last entry to the first, an early call ends up on top, so the hero shows over whatever covers him.

draw_scene has no such step. Its object loop walks the sorted entries, skips the ones that left_out rejects and the addons whose parent it rejects, and draws the others. The hero is one of those entries, but he is queued like any other object, and nothing puts him above the scenery. The picture therefore differs from the screen exactly when the player most needs help finding the hero. render_scene_snapshot passes its flags to the same function, so it has the same gap.

This matters beyond explicit snapshots. The program also installs draw_scene as the drawer of its soft scene, with the panel off and objects, others and hero on. That caller asks for the hero, so the covered hero should appear there as well, without the caller changing anything.

The simplest approach would be to copy the lookup from draw_sort into draw_scene. I do not want that, because the registry check, the cast to wcreature and the cover test would then exist twice and could drift apart, which is the kind of difference I am removing. Instead I move the question into a helper, covered_hero, which returns the hero when the map covers him and null otherwise. Both drawing paths then use one definition of covered.

The helper answers only whether there is a covered hero; it does not draw. The two paths need different conditions around the drawing: the live frame always wants him, while a scene has to respect its flags first. A helper that also drew would need those flags as parameters, and draw_sort would have to pass values that mean nothing to it. Returning the pointer keeps the choice with each caller.

In draw_scene I apply the existing left_out test to the hero before drawing him. Testing with_hero alone would be wrong, because left_out also rejects ids from 1000 to 499999999 when with_others is false, and it makes no exception for the hero. If the loop leaves him out for that reason, drawing him only when he is covered would make him appear behind a wall and vanish in the open. With the shared test, the extra drawing happens only for a hero whom the scene's selection accepts.

Take a hero with id 500 behind a building in mode 2, and a scene with objects, others and hero all requested. Today left_out is false for him, the loop queues him once among the objects, and draw_covered_hero is never called. With the change, covered_hero returns him, left_out is still false, and draw_covered_hero is queued before the loop starts. The loop then queues his ordinary entry as before, which is also what the live frame does through its sorted set.

Now take the id 1200 with with_others false and with_hero true. The id lies between 1000 and 499999999, so left_out is true and the loop skips him today. Under the new lines covered_hero may still return him, but the same left_out test stops the extra drawing, so he stays absent. A hero standing in the open gives null from the helper, and the scene is queued as it is now.

The mask marks need care. draw_sort clears them once per frame before it draws the covered hero, and they are probably what keeps a cover mask from being queued twice. A scene drawn after a live frame would otherwise start with that frame's marks, and the hero might come out without his masks. I therefore clear the marks in draw_scene as well, immediately before draw_covered_hero and only when it is going to be called. The next live frame clears them again for itself, so nothing carries over into it.

I do not add an update_view call to draw_scene. Taking a picture should not move the view or stream map blocks, so the cover test uses the map as the last frame left it. The live path keeps its own order: update_view, then clear_mask_marks, then the hero. Its conditions are the same too, since the helper repeats the mode and map checks and adds the registry check that used to surround the lookup. Those repeated checks are what make the helper safe to call from draw_scene, where the war mode or a missing map is possible.

Some comments have to follow. The one on draw_scene should say that a covered hero is shown over his cover when the flags include him, and the one on render_scene_snapshot should point to the same rule. The note above draw_sort explains that the order of calls decides what hides what, so it is the right place to record that draw_scene queues panels, covered hero, objects and map in the same order. Signatures stay as they are, so existing calls compile unchanged.

A test should place a creature as the hero on a covered point in mode 2 and compare the scene with and without cover, checking that the covered one shows him on top. It should then repeat the covered case with with_hero false, with with_objects false, and with with_others false for an id such as 1200, and expect no extra drawing in those three. A last case should take a snapshot right after a live frame, to pin down the clearing of the marks. How draw_covered_hero behaves on a canvas other than g_Canvas still has to be checked there, although it already receives the canvas as a parameter.

@@ -93,6 +93,20 @@
     return m;
 }
 
+// The hero while something on the world map covers him, else null: also outside mode 2, without a
+// map or a group, and without a live hero. The live frame and draw_scene both ask here, so they
+// agree on when he has to be shown over his cover. The test uses the map as the last update_view
+// left it.
+game::world::wcreature* covered_hero() {
+    using game::map::g_map;
+    if (g_game_mode != 2 || !g_map || !gamengine::world::g_Group) return nullptr;
+    // The cast gives null both for a missing hero and for one that is not a creature.
+    auto* hero = dynamic_cast<game::world::wcreature*>(gamengine::world::g_Group->find_live(game::world::hero_id()));
+    if (!hero) return nullptr;
+    const game::world::point p = hero->get_pos();
+    return g_map->is_covered(p.x, p.y) ? hero : nullptr;
+}
+
 // The war map's composed picture at the canvas's top-left.
 void draw_war_map(gfx::WCanvas* canvas) {
     gfx::WCanvas* war = game::map::g_WarMap ? game::map::g_WarMap->canvas() : nullptr;
@@ -290,7 +304,8 @@
 void clear_sort_set(draw_order& set) { set.clear(); }
 
 // Layers are queued front to back, the first one ending on top: cursor, switch, tips, panels,
-// covered hero, objects, map. Moving a call therefore changes what hides what.
+// covered hero, objects, map. Moving a call therefore changes what hides what. draw_scene queues
+// the last four in the same order.
 void draw_sort() {
     gfx::WCanvas* canvas = g_Canvas;
     if (!canvas) return;
@@ -323,16 +338,8 @@
     if (g_game_mode == 2 && g_map) {
         g_map->update_view();
         g_map->clear_mask_marks();
-        if (gamengine::world::g_Group) {
-            // The cast gives null both for a missing hero and for one that is not a creature.
-            auto* hero = dynamic_cast<game::world::wcreature*>(gamengine::world::g_Group->find_live(game::world::hero_id()));
-            if (hero) {
-                const game::world::point p = hero->get_pos();
-                // Queued ahead of the objects and the map, so the hero shows over whatever covers
-                // him.
-                if (g_map->is_covered(p.x, p.y)) game::world::draw_covered_hero(hero, canvas);
-            }
-        }
+        // Queued ahead of the objects and the map, so the hero shows over whatever covers him.
+        if (auto* hero = covered_hero()) game::world::draw_covered_hero(hero, canvas);
     }
     {
         timed_section t(10, true, "draw_sort()");
@@ -388,8 +395,9 @@
 }
 
 // Draws one complete frame onto any canvas, without cursor or tips, and closes it with Render,
-// which draw_sort does not do. In mode 1 only the login panel is drawn and the four flags have no
-// effect.
+// which draw_sort does not do. As on the screen, a hero covered by the world map is shown over his
+// cover, provided the flags let him into the scene at all. In mode 1 only the login panel is drawn
+// and the four flags have no effect.
 void draw_scene(gfx::WCanvas* canvas, bool with_panel, bool with_objects, bool with_others, bool with_hero) {
     if (!canvas) return;
     canvas->BeginRender();
@@ -408,6 +416,14 @@
             const auto left_out = [&](stuffobject* o) {
                 return (!with_others && o->_id >= 1000 && o->_id <= 499999999) || o->_id == skip_id;
             };
+            // Ahead of the objects and the map, as in draw_sort. A hero the loop below leaves out
+            // must not appear just because he is covered, so the same test decides here.
+            if (auto* hero = covered_hero(); hero && !left_out(hero)) {
+                // The marks may still be those of the last frame drawn; the next draw_sort clears
+                // them again for itself.
+                game::map::g_map->clear_mask_marks();
+                game::world::draw_covered_hero(hero, canvas);
+            }
             for (const game::world::draw_entry& e : set.entries()) {
                 stuffobject* o = e.object;
                 if (left_out(o)) continue;
@@ -437,7 +453,8 @@
 }
 
 // The caller owns the returned canvas and has to delete it. It has the size of g_Canvas; null when
-// there is none.
+// there is none. The flags choose what is in the picture as they do in draw_scene, a covered hero
+// included.
 gfx::WCanvas* render_scene_snapshot(bool with_panel, bool with_objects, bool with_others, bool with_hero) {
     if (!g_Canvas) return nullptr;
     auto* snapshot = new gfx::WCanvas(g_Canvas->GetW(), g_Canvas->GetH());
